In the archive member check bench, the check's time per MiB is worked out over all the names and targets in the archive, even when the check refuses it partway. The "own folders" shape is refused once the tree is full, so its check ms/MiB shrinks as the archive grows and says nothing about whether the work is linear. The check's rate should cover just the names and targets it read before its verdict, with that amount shown in the table and explained below it. Figures for accepted archives and for tar should keep their meaning.

The bench exists to show that the time per MiB of names stays flat as archives grow. The row divides `check` by `names`, and `names` is `a.name_bytes`, the total for the whole archive. That divisor is right only if the check reads the whole archive. The file's own opening comment says that names in folders of their own are refused once the tree holds its 65,536 names and folders, so for that shape the numerator covers a short prefix while the denominator covers everything.

The numbers show how far off this is. Each "own folders" name is 4,095 bytes: a three-character id, then components of one byte, which makes 2,047 components. Thirty-two such names fill 65,504 nodes, so the 33rd name passes the bound. The 1 MiB budget holds 256 of these names and the 16 MiB budget holds 4,097, yet in both cases the check stops at the same place, after about 0.12 MiB of names.

Suppose, purely for the arithmetic, that reading this prefix takes 1.0 ms. The present row prints 1.0 ms/MiB at 1 MiB and 0.1 at 16 MiB, so the work looks far better than linear. Divided by the 32 names that were read, both rows print 8.0. That figure is flat for the right reason, and it can be compared with the other shapes. It also stops hiding that this shape, with the most nodes per byte, may be the dearest one per MiB.

To get the right divisor I need to know how many names went in before the refusal. `TarMemberCheck` already exposes `members()`, the count of members read so far, so the archive only has to remember the running total of name and target bytes at each member. A lookup by member count then gives the bytes taken. I considered using the stream offset of the piece in which the refusal came, but pieces are 65,536 bytes and one "own folders" member takes 6,144 bytes of stream. Rounding up to a piece would therefore count several names that the check never reached. The member count is off by one name at most, depending on whether the refused member is itself counted, which I still have to check.

Capping the "own folders" archive so that it fits the tree would be another way out, but it would remove the refusal case from the bench. That shape is there to show what the fullest tree costs in time and memory, and the size of the remaining stream should simply not distort its rate. I keep the archives as they are and correct the arithmetic.

The timed loop needs a matching change. Today it feeds every piece even after a refusal. Those calls probably return almost at once, but their number grows with the archive, and their time would now be charged to a divisor that stays constant. I make the loop stop once `reason()` is no longer empty, so that the time and the bytes cover the same stretch. The verdict cannot change because of this, since the class keeps its first refusal and `finish()` is still called.

When the verdict is `inside`, I use the full total directly instead of going through the member count. Accepted archives then get exactly the divisor they have today: the "shared prefix" archive at 1 MiB still divides by its 256 names. The tar column also keeps dividing by `names`, because `tar -tf` lists the complete file whatever the check decided.

Building the running totals touches both generators. In `long_names` each member adds its name size. In `chains` the 40 links are assembled first and dropped together if they would pass the budget, so the per-link totals have to be dropped with them. Building the chain as a small `Archive` and appending it whole handles that, and the appended totals must be shifted by the bytes already held. The streams come out byte for byte as before. The extra memory is eight bytes per member, plus the vector's spare capacity, which is negligible beside a peak printed in whole MiB.

The table gets one new column, "taken MiB", between the verdict and the check time. Without it a reader could not reproduce the rate from the row, because `names MiB` would no longer be the divisor for refused archives. The closing text says which rate uses which amount, and the opening comment needs the same correction.

There is no unit test for a bench, so what matters is what a run should show. For accepted shapes, "taken MiB" equals "names MiB". For "own folders" it stays at 0.12 or 0.13 at all five sizes, with a rate that no longer falls as the archive grows. If an archive were ever refused before its first member was counted, the rate would divide by zero and print as infinity, which is a fair signal that the generator is broken.

@@ -3,9 +3,11 @@
 // longest names of one-byte components sharing their prefix or each in
 // folders of its own (refused once the tree holds its 65,536 names and
 // folders), 40-link chains of longest targets. The time per MiB of names
-// stays flat when the work is linear; tar -t lists the same archives beside
-// it. Each archive is built and checked in a process of its own, so
-// that its peak is its own.
+// stays flat when the work is linear. It counts the names the check took
+// before its verdict: a refusal ends the check's work, however much of the
+// archive is left. tar -t lists the same archives beside it, each to its
+// end. Each archive is built and checked in a process of its own, so that
+// its peak is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,24 @@
 struct Archive {
     std::string stream;
     std::uint64_t name_bytes = 0;
+    // The name and target bytes up to the end of each member, in order.
+    std::vector<std::uint64_t> names_to;
+
+    void add(const std::string& member, std::uint64_t bytes) {
+        stream += member;
+        name_bytes += bytes;
+        names_to.push_back(name_bytes);
+    }
+    void add(const Archive& more) {
+        for (const std::uint64_t to : more.names_to) names_to.push_back(name_bytes + to);
+        stream += more.stream;
+        name_bytes += more.name_bytes;
+    }
+    // The name and target bytes of the first n members.
+    std::uint64_t names_of(std::size_t n) const {
+        n = std::min(n, names_to.size());
+        return n == 0 ? 0 : names_to[n - 1];
+    }
 };
 
 std::string id(std::size_t i, std::size_t width) {
@@ -47,8 +67,7 @@
     Archive a;
     for (std::size_t i = 0; a.name_bytes + 4095 <= budget; ++i) {
         const std::string name = shared ? folders + id(i, 3) : id(i, 3) + "/" + folders.substr(2) + "f";
-        a.stream += tw::member(tw::Form::pax, name, '0', {}, "x");
-        a.name_bytes += name.size();
+        a.add(tw::member(tw::Form::pax, name, '0', {}, "x"), name.size());
     }
     a.stream += tw::end();
     return a;
@@ -67,19 +86,17 @@
             n += std::to_string(j);
             names.push_back(std::move(n));
         }
-        std::string chain;
-        std::uint64_t bytes = 0;
+        Archive chain;
         for (int j = 0; j < 40; ++j) {
             const std::string next = j + 1 < 40 ? names[std::size_t(j) + 1] : "end";
             std::string t;
             while (t.size() + 5 + next.size() <= 4095) t += "x/../";
             t += std::string(4095 - t.size() - next.size(), '/') + next;
-            chain += tw::member(tw::Form::pax, names[std::size_t(j)], '2', t);
-            bytes += names[std::size_t(j)].size() + t.size();
+            chain.add(tw::member(tw::Form::pax, names[std::size_t(j)], '2', t),
+                      names[std::size_t(j)].size() + t.size());
         }
-        if (a.name_bytes + bytes > budget) break;
-        a.stream += chain;
-        a.name_bytes += bytes;
+        if (a.name_bytes + chain.name_bytes > budget) break;
+        a.add(chain);
     }
     a.stream += tw::end();
     return a;
@@ -107,8 +124,8 @@
 int main() {
     const std::string tar = "/tmp/r582_bench_tar_members.tar";
     std::printf("archive member check, worst cases within its bounds (best of 3; per MiB of names and targets):\n");
-    std::printf("  %-14s %9s %10s %9s %9s %12s %9s %10s %9s %9s\n", "shape", "names MiB", "stream MiB", "verdict",
-                "check ms", "check ms/MiB", "tar -t ms", "tar ms/MiB", "peak MiB", "held MiB");
+    std::printf("  %-14s %9s %10s %9s %9s %9s %12s %9s %10s %9s %9s\n", "shape", "names MiB", "stream MiB", "verdict",
+                "taken MiB", "check ms", "check ms/MiB", "tar -t ms", "tar ms/MiB", "peak MiB", "held MiB");
     for (const char* shape : {"shared prefix", "40-link chains", "own folders"}) {
         for (std::uint64_t mib : {1, 2, 4, 8, 16}) {
             std::fflush(stdout);
@@ -122,15 +139,17 @@
             }
             const Archive a = shape[0] == '4' ? chains(mib * kMiB) : long_names(mib * kMiB, shape[0] == 's');
             update::TarVerdict v = update::TarVerdict::malformed;
-            std::size_t held = 0;
+            std::size_t held = 0, members = 0;
             const double check = best_ms([&] {
                 update::TarMemberCheck c;
-                // In the decompressor's pieces.
-                for (std::size_t i = 0; i < a.stream.size(); i += 65536)
+                // In the decompressor's pieces, no further than a refusal: the
+                // time is that of the names taken.
+                for (std::size_t i = 0; i < a.stream.size() && c.reason().empty(); i += 65536)
                     c.feed(reinterpret_cast<const std::uint8_t*>(a.stream.data()) + i,
                            std::min<std::size_t>(65536, a.stream.size() - i));
                 v = c.finish();
                 held = c.held_bytes();
+                members = c.members();
             });
             std::ofstream(tar, std::ios::binary | std::ios::trunc)
                 .write(a.stream.data(), std::streamsize(a.stream.size()));
@@ -138,16 +157,21 @@
             quiet.sink = [](const char*, std::size_t) {};
             int st = 0;
             const double listed = best_ms([&] { st = plat::ProcessRunner().run_with({"tar", "-tf", tar}, quiet).status; });
+            const bool inside = v == update::TarVerdict::inside;
             const double names = double(a.name_bytes) / double(kMiB);
-            std::printf("  %-14s %9.2f %10.1f %9s %9.1f %12.1f %9.1f %10.1f %9.0f %9.1f%s\n", shape, names,
-                        double(a.stream.size()) / double(kMiB), v == update::TarVerdict::inside ? "inside" : "REFUSED",
-                        check, check / names, listed, listed / names, double(peak_kib()) / 1024.0,
+            // tar reads every name; the check only those before a refusal.
+            const double taken = inside ? names : double(a.names_of(members)) / double(kMiB);
+            std::printf("  %-14s %9.2f %10.1f %9s %9.2f %9.1f %12.1f %9.1f %10.1f %9.0f %9.1f%s\n", shape, names,
+                        double(a.stream.size()) / double(kMiB), inside ? "inside" : "REFUSED", taken, check,
+                        check / taken, listed, listed / names, double(peak_kib()) / 1024.0,
                         double(held) / double(kMiB), st == 0 ? "" : "  (tar failed)");
             std::fflush(stdout);
             std::_Exit(0);
         }
     }
     std::remove(tar.c_str());
+    std::printf("(taken: the names and targets the check read before its verdict; check ms/MiB is per MiB of these,\n"
+                " tar ms/MiB per MiB of all in the archive)\n");
     std::printf("(peak: the largest resident size of the process that built and checked the archive, the archive\n"
                 " itself in memory among it; held: what the check held at its verdict, by its own count)\n");
     return 0;
